The settings tests keep going after their setup has failed. If the temporary folder cannot be created, or the default folder does not resolve into it, the mismatch is only recorded. The later writes can then overwrite the developer's own ORVOPRO.INI. A failed fixture write is also followed by checks that read stale content, and an exception while XDG_CONFIG_HOME is redirected leaves it redirected for the tests that follow. The two tests that write files should stop at a failed setup step before touching anything outside their temporary folder, and the variable should always be restored. Existing checks must stay.

The test for the configuration folder creates a QTemporaryDir, derives config from it, points XDG_CONFIG_HOME at config, builds its objects and puts the variable back. It never asks whether the QTemporaryDir is valid. The comparison of folder with config plus a slash is an EXPECT_EQ, so a mismatch is recorded and the test carries on to the writes.

That matters because of what an invalid QTemporaryDir returns. When the folder cannot be created, for instance on a full or read-only temporary file system, filePath gives an empty string. XDG_CONFIG_HOME is then set to an empty value, and SettingsFile is documented to use ~/.config when the variable gives it no folder. An empty value probably counts as no folder, so settings(2) would refer to the real ORVOPRO.INI of whoever runs the tests.

Take that case through the present lines. config is "", folder is probably something like "/home/me/.config/", and the expected value is "/". The check fails without stopping the test, and later writeBytes opens settings.filePath() with Truncate and replaces its content with a handful of fixture lines. The host's own keys in that file are gone. A failing test is acceptable, but one that destroys settings is not.

Under the new lines the same input ends at ASSERT_TRUE(dir.isValid()), with the error string of the QTemporaryDir as the message. config is not computed, the variable is not touched and no SettingsFile is built. The report also names the actual cause, where today it starts with a puzzling comparison of two folders.

An invalid temporary folder is not the only route to the user's file. If defaultFolder ever stopped following the variable, the temporary folder would be fine and folder would still be wrong. So the comparison of folder becomes an ASSERT_EQ, and I add an ASSERT_EQ that settings.filePath() is config plus "/ORVOPRO.INI". The second one guards the object that does the writing, because folder and settings come from separate calls. The kedpro comparison can stay an EXPECT_EQ, since that path is only compared here.

The new path check has to hold with the program as it stands. The neighbouring check already expects edition 61 to give config plus "/KEDPRO.INI" through the same one-argument constructor, and edition 2 maps to ORVOPRO.INI, which is the name the blocked case looks for in its error text. The expected value therefore follows from what the tests already require.

Restoring the variable has a weakness of its own. Today the restore is an ordinary statement after the constructors, so an exception from defaultFolder or from either constructor skips it. GoogleTest catches such an exception by default and goes on with the next test in the same process, which would then see XDG_CONFIG_HOME pointing into a folder that has already been removed. A small class that saves the old value, sets the new one and restores in its destructor covers this. It keeps the present distinction: a null saved value means the variable was unset, so it is unset again, while a variable that was set but empty is set to empty again.

The variable must still be back before the checks run, because the test relies on the path being fixed at construction. A guard that lives for the whole test body would lose that, since the reads and writes would run with the variable still redirected. I therefore build the three values inside a lambda that owns the guard and returns them as a std::tuple. The return value is constructed before the guard is destroyed, so all three see the redirected variable, and filePath() of the temporary SettingsFile is copied while that object still exists. This needs the <tuple> header. Default-constructed strings filled inside a block would not work as well, because SettingsFile has no default constructor and would need an optional around it.

The other gap is writeBytes. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper function only returns from the helper, and the calling test continues. In the window size loop, suppose the write for " 800 x 600 " cannot open the file. The file still holds "640x480" from the previous round, so readWindowSize returns 640 by 480 and a second failure blames the parser. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed write and shows the text concerned.

The same wrapper belongs on the other fixture writes. For the CR LF content it prevents comparisons against a file that was never prepared. In the loop over long and NUL-holding values it prevents reading the previous value, and I stream the size of the value there because its read check already does so. For the regular file that blocks "file/sub" it matters in another way: without that file the folder could be created, and the EXPECT_FALSE checks would fail although SettingsFile behaves correctly. I considered making writeBytes return a bool, but it is a shared helper that other tests probably use, and the wrapper solves the problem here.

The test for long values and failures gets the same validity check before its SettingsFile is built. An invalid QTemporaryDir has an empty path(), and a SettingsFile given an empty folder would probably point at the root or the working directory. Its comparison with the path of ORVOpub.ini becomes an ASSERT_EQ for the same reason as in the other test: the writes that follow go to whatever filePath() says.

On a healthy machine nothing changes in what the tests accept. The fixture bytes, the expected values and the test names stay the same, and the checks I touch become stricter. I leave the reads and writes of SettingsFile itself as they are, non-fatal expectations except for the write of 1500 characters, because once the paths are confirmed those are the behaviour under test, and seeing several of them fail together is useful. No separate test for the guard class seems necessary, since it is a few lines and the folder comparison already depends on it setting the variable.

@@ -15,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using expwiz::SettingsFile;
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// the scope is left through an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
+    // A null saved value means the variable was unset, so it is unset again rather than left set
+    // to empty.
+    ~ScopedVariable() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(Settings, FileNamePerEditionCode)
 {
@@ -35,17 +57,21 @@
 TEST(Settings, ExportPathAndWindowSizeLiveInTheConfigFolder)
 {
     QTemporaryDir dir;
+    // Without the folder, config and with it the variable would be empty, and the writes below
+    // could reach the user's own settings.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(u"config"_s);
-    // A null saved value means the variable was unset, so it is unset again rather than left set
-    // to empty.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const QString folder = SettingsFile::defaultFolder(), kedpro = SettingsFile(61).filePath();
-    const SettingsFile settings(2);
-    oldHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldHome);
-    // The default folder carries a trailing slash.
-    EXPECT_EQ(folder, config + u'/');
+    // All three are built while the variable points into the temporary folder; it is back in its
+    // former state before the first check.
+    const auto [folder, kedpro, settings] = [&config] {
+        const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(config));
+        return std::tuple(SettingsFile::defaultFolder(), SettingsFile(61).filePath(), SettingsFile(2));
+    }();
+    // The default folder carries a trailing slash. The file is overwritten below, so a path
+    // outside the temporary folder ends the test here.
+    ASSERT_EQ(folder, config + u'/');
     EXPECT_EQ(kedpro, config + u"/KEDPRO.INI"_s);
+    ASSERT_EQ(settings.filePath(), config + u"/ORVOPRO.INI"_s);
     // no file yet: the program path; writing creates the missing folder and the file
     EXPECT_EQ(settings.readExportPath(u"/opt/orvo"_s), u"/opt/orvo"_s);
     QString error;
@@ -56,7 +82,8 @@
     // path comes back.
     EXPECT_EQ(SettingsFile(61, config).readExportPath(u"/other"_s), u"/other"_s);
     // other keys of the host stay
-    writeBytes(settings.filePath(), "[Defaults]\r\nLastCompany=7\r\nExportPath=/a/\r\n[Print]\r\nCopies=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(settings.filePath(), "[Defaults]\r\nLastCompany=7\r\nExportPath=/a/\r\n[Print]\r\nCopies=2\r\n"));
     // Only the ExportPath line changes, and the new section follows a blank line, all in the
     // file's own CR LF ends.
     EXPECT_TRUE(settings.writeExportPath(u"/b/"_s));
@@ -72,7 +99,9 @@
         // Each text goes into a fresh file holding only the window section; blanks around the
         // numbers are allowed, each side must be 1 to 20000, and anything else gives an invalid
         // QSize.
-        writeBytes(settings.filePath(), QByteArray("[Export Wizard]\nWindowSize=") + text + "\n");
+        // A failed write ends the test, or the size of the round before would be read.
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(settings.filePath(), QByteArray("[Export Wizard]\nWindowSize=") + text + "\n")) << text;
         EXPECT_EQ(settings.readWindowSize(), size) << text;
     }
 }
@@ -80,14 +109,17 @@
 TEST(Settings, LongValuesAreCutAndFailuresReported)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the settings file somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const SettingsFile settings(36, dir.path());
-    EXPECT_EQ(settings.filePath(), dir.filePath(u"ORVOpub.ini"_s));
+    ASSERT_EQ(settings.filePath(), dir.filePath(u"ORVOpub.ini"_s));
     const QString b1022(1022, u'b');
     struct Case { QByteArray value; QString read; };   // the value as the file holds it, and as read
     // At most 1023 characters, a character of two UTF-16 units at the cut not halved, nothing from a NUL on.
     for (const Case& c : {Case{b1022.toUtf8() + "\xF0\x9F\x98\x80tail", b1022}, Case{QByteArray("/a/\0/b/", 7), u"/a/"_s},
                           Case{QByteArray("\0/b/", 4), QString()}}) {
-        writeBytes(settings.filePath(), "[Defaults]\nExportPath=" + c.value + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(settings.filePath(), "[Defaults]\nExportPath=" + c.value + "\n")) << c.value.size();
         // The first value is 1022 b's followed by a character of two UTF-16 units; taking it would
         // make 1024, past the 1023 limit, so the cut stops before it instead of halving it. A NUL
         // ends the value, so a leading NUL reads as nothing.
@@ -98,8 +130,9 @@
     ASSERT_TRUE(settings.writeExportPath(u'/' + QString(1499, u'a')));
     EXPECT_EQ(settings.readExportPath(QString()), u'/' + QString(1022, u'a'));
 
-    // A settings folder that cannot exist: reported, not thrown.
-    writeBytes(dir.filePath(u"file"_s), QByteArray());
+    // A settings folder that cannot exist: reported, not thrown. Without the regular file the
+    // folder could be made, and the checks below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(u"file"_s), QByteArray()));
     // The folder's path runs through a regular file, so it can never be created.
     const SettingsFile blocked(2, dir.filePath(u"file/sub"_s));
     QString error;
